Each test and data row in the login refresh suite logs in to the store server again before it starts, even when the token from the previous test still works. The suite should log in only when it has no working token, so runs spend less time on set-up and every check stays in place.

init runs before every test function and every data row, which makes it the hot path of this suite. Each time it assigns token_ = logIn(), and that is a form post over TLS to the real store server. The till does have to be new each time, because the tests change its settings. The token is different: it belongs to the server, which is started once. The service program itself refreshes every minute with one token, so using a token for several refreshes is normal use.

token_ is already a member of the test object and cleanup leaves it alone, so init can keep it and call logIn() only when token_ has fewer than 6 characters. That is the same bound the QVERIFY below it uses. I prefer it to isEmpty(), because a login that returns a short text is then tried again by the next init instead of failing every later test on the same bad value. Logging in from initTestCase would be simpler, but the login needs a till that trusts the server, and the revocation test would still need its own way to get a new token. trustIn and setServerBaseUrlForTesting stay unconditional, since each new till needs the certificate for its own requests too.

The one place that spoils the token is revokedTokenEmptiesLogin, where the admin command revokes it on the server. That branch has to clear token_ right after the command, before any check can end the test early. The injected ERROR branch only changes an answer, so the token probably stays valid on the server and can be kept.

If token_ holds a 32-character token from the previous row, init replaces it with a new login today, while afterwards it skips the login and writes the same token into the new till. After a real revocation token_ is empty, its size 0 is below 6, and init logs in as before. A single test run on its own also starts with an empty token_ and logs in at its first init. The existing checks need no change; emptyStoredTokenKeepsTheOneInMemory, which runs after the revoked row and expects Ok from the server, is what shows that a fresh token is fetched.

@@ -20,10 +20,11 @@
 
 // Runs the service program's login record refresh against a store server started once, checking
 // the returned outcome, the refreshed and revoked signals, the till's settings and the in-memory
-// ServiceState. init builds a fresh till, makes it trust the server, logs in directly to obtain a
-// real token, and stores that token with a stale record and timestamp 1700000000. cleanup drops
-// faults, the URL override and then the till. Each test builds a LoginRefresh with the service
-// timeout, may inject a fault on the account-detail endpoint, and calls refresh once.
+// ServiceState. init builds a fresh till, makes it trust the server, logs in directly when no real
+// token is left from an earlier test, and stores the token with a stale record and timestamp
+// 1700000000. cleanup drops faults, the URL override and then the till, but keeps the token. Each
+// test builds a LoginRefresh with the service timeout, may inject a fault on the account-detail
+// endpoint, and calls refresh once.
 class TestLoginRefresh : public QObject {
     Q_OBJECT
 private slots:
@@ -63,12 +64,13 @@
 }
 
 // trustIn runs before the direct login, because the login goes over TLS and the fresh till must
-// trust the server's certificate. The 6-character minimum checks that a real token came back.
+// trust the server's certificate. The 6-character minimum checks that a real token came back. The
+// server outlives the tills, so its token serves the following tests too, until one revokes it.
 void TestLoginRefresh::init() {
     till_ = std::make_unique<test::TillFixture>();
     QVERIFY(server_->trustIn(till_->path()));
     setServerBaseUrlForTesting(server_->baseUrl());
-    token_ = logIn();
+    if (token_.size() < 6) token_ = logIn();
     QVERIFY(token_.size() >= 6);
     // A stale record that the refresh must replace.
     till_->logIn(QJsonObject{{"login_worker_realname", "Lama"}}, token_, "1700000000");
@@ -169,8 +171,12 @@
 
 void TestLoginRefresh::revokedTokenEmptiesLogin() {
     QFETCH(bool, revokeOnServer);
-    if (revokeOnServer) server_->admin({"revoke-token", token_});
-    else server_->fault("account/account_detail/", "status", "ERROR");
+    if (revokeOnServer) {
+        server_->admin({"revoke-token", token_});
+        token_.clear(); // of no more use: the next init logs in again
+    } else {
+        server_->fault("account/account_detail/", "status", "ERROR");
+    }
     ServiceState state;
     LoginRefresh refresh(kServiceDetailTimeoutMs);
     QSignalSpy refreshed(&refresh, &LoginRefresh::refreshed);
